The plan run tests check a run's output but hardly which model calls it makes. A retried verdict is checked only by a retry count, while the pause, blank goal and stepless plan cases do not check the calls at all, so an extra or misplaced request could pass. I want those cases, and a run of two steps with and without a retry in the first, to pin the order of the model calls. The preview and abandoned-run tests should also use the shared scripted model instead of their own handlers, and no test should have to reset counters between runs.

ScriptedModel recognises the phase of a request from its system prompt and picks a reply, but it keeps almost no record of what it recognised. Only two numbers survive a request, verify_calls and retry_calls, and the only check on them is the comparison of retry_calls with c.retries in VerdictsRetriesAndFallbacks. The order in which the phases were asked is lost once each reply has gone out.

That matters because the scripted model is forgiving. The verdict index stops at the last entry of verdicts, so a surplus verification gets the same answer as the one before it. Take the verdicts "RETRY: wrong" and "RETRY: still wrong". Today the case expects one retry and the output with "[UNVERIFIED after 2 retries] better: Only step here". If a run asked for a third verdict, it would receive "RETRY: still wrong" again, retry_calls would still be 1, and the test would pass although the run had made a needless request.

The pause test has the same gap. It checks the returned text, the row and the events, but not whether the model was asked for anything after the step limit. The failure test says in a comment that a blank goal ends before a plan is asked for, yet it asserts only the error text. A comment cannot fail, so that statement deserves a check.

The remedy is to let ScriptedModel note the name of each phase as its request comes in, and to let a test read the names back in order. I use the plain strings "plan", "execute", "verify", "retry" and "synthesis" rather than an enum, because gtest prints a vector of strings legibly when a comparison fails. An enum would show up as bare numbers, or it would need a printer that exists for the tests alone.

The stub server already records every request, so the order could also be worked out from stub.requests(). I decide against that. Each test would have to parse the bodies and repeat the comparison with the prompts, and the record would run on across the several runs of one test unless it were cleared each time. The model already makes the classification to choose its reply, so it is the natural place to keep the result.

I move the classification into a small static function, phase_of, and let answer() work from the name it returns. The noted phase and the chosen reply then cannot disagree, because both come from the same value. The rules stay as they are: three prompts are compared whole, a second attempt is known by "Your previous attempt", and whatever matches none of these counts as the execution of a step.

The counters have a second awkwardness. verify_calls also selects the next verdict, so a test that changes verdicts between runs has to set it back to 0, and the verdict loop does this by hand. Forgetting it would start a run at a later verdict than the first, without any error. Since run() is the one helper that starts a run, it can call begin_run() on the model, which forgets the noted phases and returns to the first verdict. retry_calls then has no purpose left, because the list of phases contains the retries.

Two tests replace the fixture's handler with one of their own. The preview test does so only to get a fixed step result of 150 bytes, and the abandoned run only to hold back the reply to a step. Each copy compares the prompts again, and a run behind such a handler would be missing from the noted phases. An optional step_result and a step_delay on the model cover both needs, and StubReply already has a delay field to carry the second. Their defaults, no fixed result and no delay, leave the other tests with the echoed replies they have now.

The details of these two tests shift slightly but harmlessly. In the preview test the synthesis now answers "The final answer." instead of the long text, while the assertion reads output_preview from the progress record, which holds the step's result. The expected value remains 99 letters "a". In the abandoned run the held reply would be the echo and not "late", but the run is cancelled well before five seconds are over, so nobody reads it.

Locking needs a little care. The stub's handler probably runs on a thread of its own, so phases() and begin_run() take the same mutex as answer(), and phases() returns a copy. The delay travels inside the reply, so answer() gives up the mutex before the wait begins. A held step therefore cannot block a test that reads the phases.

For the verdict cases I build the expected list from the retries column that the table already has. Without a retry it is plan, execute, verify, synthesis. With one retry it is plan, execute, verify, retry, verify, synthesis. In the example with two RETRY verdicts, a third verification would put another "verify" before "synthesis", and the comparison would fail where today's count does not. This check includes the old one, since the number of "retry" entries has to equal c.retries. I also add a trace with the first verdict, because several cases now expect the same list.

The table has a plan of one step, so it says nothing about attempts across steps. The header of the planning agent describes one re-execution per step after a negative verdict. I therefore add a run of two steps with the verdicts "RETRY: wrong" and "VERIFIED". The first step should end as "better: First step" and the second as "done: Second step", and the phases should show the retry between the two verifications of the first step only. The existing run of two steps gets its own list as well, which shows the plain order without a retry.

For the pause, a limit of 3 should leave plan, execute and verify, since one entry runs and the next is held back. A limit of 2 should leave the plan alone. Neither list contains "synthesis", which is the call that would be wasted on a paused run. For the failures, a blank goal and a missing payload should leave no phase at all, and a plan without usable steps should leave only "plan".

I do not assert the phases of the abandoned run. Its cancellation comes at a fixed moment, and on a slow machine a list that must already contain the step's request would add a dependence on timing that the test does not need. Its present checks on the outcome and the elapsed time are enough there. No product code is involved, so the risk lies in the expectations themselves, and they rest on the documented behaviour of the planning agent and on the outputs these tests already assert.

@@ -158,39 +158,64 @@
   std::vector<std::string> verdicts{"VERIFIED: fine"};  // in order; the last repeats
   // Any value but 200 makes the synthesis request fail with that status.
   int synthesis_status = 200;
-  // verify_calls also picks the next verdict, so a test that swaps the verdicts between runs has
-  // to set it back to 0.
-  std::size_t verify_calls = 0, retry_calls = 0;
-  std::mutex mu;
-
-  // Tells the phases apart by the system message and echoes the user message in step results, so
-  // that an expected output names the step and the attempt it came from. The lock covers the whole
-  // body because the counters change here.
+  // When set, an attempt at a step is answered with this text and not with the echo.
+  std::optional<std::string> step_result;
+  // How long the reply to an attempt at a step is held back.
+  std::chrono::milliseconds step_delay{0};
+
+  // Forgets the phases of the run before and goes back to the first verdict.
+  void begin_run() {
+    std::lock_guard lock(mu);
+    seen.clear();
+    verify_calls = 0;
+  }
+
+  // The phases asked for since begin_run(), in the order their requests came in: "plan",
+  // "execute", "verify", "retry" (a second attempt at a step) and "synthesis".
+  std::vector<std::string> phases() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
+
+  // Notes the phase and echoes the user message in step results, so that an expected output names
+  // the step and the attempt it came from. The lock covers the whole body because the record of
+  // the run changes here; a delay is waited for by the stub, after the lock is gone.
   StubReply answer(const StubRequest& req) {
     std::lock_guard lock(mu);
     const json body = json::parse(req.body);
-    const std::string system = body["messages"][0]["content"];
     const std::string user = body["messages"][1]["content"];
-    if (system == agent::kPlanPrompt) return {.body = completion(plan)};
-    if (system == agent::kVerifyPrompt) {
+    const std::string phase = phase_of(body["messages"][0]["content"]);
+    seen.push_back(phase);
+    if (phase == "plan") return {.body = completion(plan)};
+    if (phase == "verify") {
       // The index stops at the last verdict: with two verdicts, calls one to three read entries 0,
       // 1 and 1. The list must not be empty, as size() - 1 would then wrap round.
       const std::string v = verdicts[std::min(verify_calls++, verdicts.size() - 1)];
       return {.body = completion(v)};
     }
-    if (system == agent::kSynthesisPrompt) {
+    if (phase == "synthesis") {
       if (synthesis_status != 200) return {.status = synthesis_status, .body = "down"};
       return {.body = completion("The final answer.")};
     }
-    // A second attempt is known by the opening words of its prompt and answers with "better: ",
-    // where a first attempt gets "done: ".
-    if (system.starts_with("Your previous attempt")) {
-      ++retry_calls;
-      return {.body = completion("better: " + user)};
-    }
+    const std::string echo = (phase == "retry" ? "better: " : "done: ") + user;
+    return {.body = completion(step_result.value_or(echo)), .delay = step_delay};
+  }
+
+ private:
+  // Tells the phases apart by the system message.
+  static std::string phase_of(const std::string& system) {
+    if (system == agent::kPlanPrompt) return "plan";
+    if (system == agent::kVerifyPrompt) return "verify";
+    if (system == agent::kSynthesisPrompt) return "synthesis";
+    // A second attempt is known by the opening words of its prompt.
+    if (system.starts_with("Your previous attempt")) return "retry";
     // Whatever matched no prompt above is taken for the execution of a step.
-    return {.body = completion("done: " + user)};
-  }
+    return "execute";
+  }
+
+  std::mutex mu;
+  std::vector<std::string> seen;
+  std::size_t verify_calls = 0;  // picks the next verdict
 };
 
 class PlanRun : public test::QueueTest {
@@ -208,6 +233,8 @@
     EXPECT_TRUE(pool.execute("INSERT OR REPLACE INTO task_queue (id, task_type, payload, status, max_steps) "
                              "VALUES ('p', 'PLANNING', ?1, 'RUNNING', ?2)",
                              {goal, max_steps}));
+    // Each run starts at the first verdict and with no phases noted.
+    model.begin_run();
     // The goal is moved only now, since the INSERT above still needed it.
     agent::ClaimedTask t{"p", "PLANNING", std::move(goal), 0, max_steps, 0};
     auto op = agent::execute_task(ctx, t, cancel);
@@ -300,11 +327,18 @@
   };
   model.synthesis_status = 500;  // the output is then the step summaries
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdicts[0]);
     model.verdicts = c.verdicts;
-    // Without the reset a case would start at a later verdict than its first.
-    model.verify_calls = model.retry_calls = 0;
     EXPECT_EQ(run("goal"), "**Step 2**: Only step here\n" + c.summary_result);
-    EXPECT_EQ(model.retry_calls, c.retries);
+    // A retry is one more attempt with a verdict of its own, and the synthesis is asked for once
+    // whatever the last verdict was.
+    std::vector<std::string> want{"plan", "execute", "verify"};
+    for (std::size_t i = 0; i < c.retries; ++i) {
+      want.push_back("retry");
+      want.push_back("verify");
+    }
+    want.push_back("synthesis");
+    EXPECT_EQ(model.phases(), want);
   }
   auto out = printed();
   EXPECT_NE(std::find(out.begin(), out.end(), "[PLANNING] task=p step 2 RETRY (2/2): RETRY: still wrong"), out.end());
@@ -315,6 +349,15 @@
   // With more than one step the fallback keeps their order and numbers them from 2, like the run
   // itself.
   EXPECT_EQ(run("goal"), "**Step 2**: First step\ndone: First step\n\n**Step 3**: Second step\ndone: Second step");
+  EXPECT_EQ(model.phases(),
+            (std::vector<std::string>{"plan", "execute", "verify", "execute", "verify", "synthesis"}));
+
+  // Attempts belong to their step: after a retry of the first step the second one starts with an
+  // ordinary execution.
+  model.verdicts = {"RETRY: wrong", "VERIFIED"};
+  EXPECT_EQ(run("goal"), "**Step 2**: First step\nbetter: First step\n\n**Step 3**: Second step\ndone: Second step");
+  EXPECT_EQ(model.phases(), (std::vector<std::string>{"plan", "execute", "verify", "retry", "verify", "execute",
+                                                      "verify", "synthesis"}));
 }
 
 TEST_F(PlanRun, PausesWhenTheNextStepReachesTheLimit) {
@@ -330,9 +373,13 @@
             (std::vector<json>{{{"goal", "goal"}, {"maxSteps", 3}, {"remaining", 2}, {"stepsComplete", 3}, {"taskId", "p"}}}));
   EXPECT_EQ(events.count("task-completed"), 0u);
 
+  // The model is asked neither for the step held back nor for a synthesis.
+  EXPECT_EQ(model.phases(), (std::vector<std::string>{"plan", "execute", "verify"}));
+
   // At a limit of 2 the run pauses right after planning, whose record was saved first.
   events.clear();
   EXPECT_TRUE(run("goal", 2).starts_with("PAUSED: reached step limit (2 steps)"));
+  EXPECT_EQ(model.phases(), (std::vector<std::string>{"plan"}));
   EXPECT_EQ(column("p", "progress"),
             R"({"phase":"PLANNING","step_count":3,"steps":["Collect the figures","Compare them","Write it up"]})");
   EXPECT_EQ(column("p", "step_index"), "2");
@@ -343,11 +390,14 @@
 TEST_F(PlanRun, FailuresAndPreview) {
   // A blank goal and a NULL payload end alike, before a plan is asked for.
   EXPECT_EQ(run("  "), "ERR:PLANNING: empty goal payload");
+  EXPECT_TRUE(model.phases().empty());
   EXPECT_EQ(run(std::nullopt), "ERR:PLANNING: empty goal payload");
+  EXPECT_TRUE(model.phases().empty());
   // None of these lines opens with a number or "Step", so the reply yields an empty plan, which is
   // an error.
   model.plan = "Sure! Here you go.\n- a\n- b";
   EXPECT_EQ(run("goal"), "ERR:PLANNING: LLM produced no steps for goal: goal");
+  EXPECT_EQ(model.phases(), (std::vector<std::string>{"plan"}));
   {
     events.clear();
     ScopedEnv closed{"LLAMA_SERVER_HOST", "http://127.0.0.1:" + std::to_string(test::free_loopback_port())};
@@ -361,14 +411,7 @@
   }
   // A result of 150 bytes is previewed by its first 100; a cut inside a character moves back before it.
   model.plan = "1. Long answer please";
-  // Replaces the fixture's handler. The lambda has several returns that must agree on one type,
-  // hence the spelled-out StubReply.
-  stub.on_call("POST", "/v1/chat/completions", [this](const StubRequest& r) {
-    const json body = json::parse(r.body);
-    if (body["messages"][0]["content"] == agent::kPlanPrompt) return StubReply{.body = completion(model.plan)};
-    if (body["messages"][0]["content"] == agent::kVerifyPrompt) return StubReply{.body = completion("VERIFIED")};
-    return StubReply{.body = completion(std::string(99, 'a') + "\u00e9" + std::string(49, 'b'))};
-  });
+  model.step_result = std::string(99, 'a') + "\u00e9" + std::string(49, 'b');
   run("goal");
   const json rec = json::parse(column("p", "progress"));
   EXPECT_EQ(rec["output_preview"], std::string(99, 'a'));
@@ -377,11 +420,8 @@
 // The plan is answered at once and the step's reply is held for five seconds, so the cancellation
 // at 500 ms falls into the wait for the step.
 TEST_F(PlanRun, NothingIsWrittenOnceTheRunIsAbandoned) {
-  stub.on_call("POST", "/v1/chat/completions", [this](const StubRequest& r) {
-    const json body = json::parse(r.body);
-    if (body["messages"][0]["content"] == agent::kPlanPrompt) return StubReply{.body = completion("1. Slow step here")};
-    return StubReply{.body = completion("late"), .delay = std::chrono::seconds(5)};
-  });
+  model.plan = "1. Slow step here";
+  model.step_delay = std::chrono::seconds(5);
   std::thread limit([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     cancel->cancel();
